A saved score table does not always read back as it was. If a name or score holds a double quote, saving writes it raw, and the next load drops whatever follows it. If it holds a line break, the rest lands on a line of its own and every later field shifts by one, so names turn up as scores. Any table we save should load again with its entries in place and their text kept as far as the file allows. Reading and writing should follow one statement of what a field can hold. Existing files must load as they do today.

The file format has no escape for a double quote. A quoted field runs to the next double quote, and whatever follows on the way to the next comma or line end is skipped. A line end also closes a field, even when its quote is still open. So a field can hold neither a double quote nor a CR or LF, and both the reader and the writer have to respect that.

Today only the reader does. For an unquoted field, `FieldReader::next` replaces each double quote with an apostrophe, and the comment there says why: written back, the quote would end the field and lose the rest. `formatEntries` has no such step. It puts `entry.name` and `entry.score` between quotes exactly as they come, so it depends on every table having been cleaned earlier.

That holds for a table that came straight from a file, but the high-score form saves `formatEntries(tableFromLabels())`, which is text taken from the screen. A name that a player has just typed has not necessarily passed through the reader. Whether the form already refuses a double quote still has to be checked, but the function that writes the format is the right place to guarantee that its output can be read.

Take an entry with the name `Ann "Ace" Lee` and the score `900`. At present the name is written as `"Ann "Ace" Lee"`. On reading, the field starts after the first quote and closes at the quote before `Ace`, so the name comes back as `Ann ` with a trailing blank, and the rest of the line is skipped. The score survives, because it is on its own line, but most of the name is gone after one save and load.

A line break does more damage. The name `Ann`, LF, `Lee` is written as `"Ann` on one line and `Lee"` on the next. The reader treats the first line as an unterminated quote and returns `Ann`. The next field is unquoted and comes back as `Lee'`, which lands in the score because names and scores alternate. Then `900` becomes the name of the second entry, and everything after it is one field out of step.

I put the rule into one function, `storableText`, which returns a value as a field can hold it: double quotes become apostrophes, and each CR or LF becomes a blank. A small `appendField` writes one quoted line from that text, and `formatEntries` calls it for the name and for the score. The two examples are then written as `"Ann 'Ace' Lee"` and `"Ann Lee"`, each on one line, and both read back exactly as written, with `900` still in the score that belongs to them.

The apostrophe is the obvious substitute because the reader already chooses it. Doubling the quote, as some comma-separated formats do, would keep the character, but the present reader closes the field at the first quote, so it would truncate a file written that way. It would also alter a format that existing score files and older copies of the game rely on. Dropping the characters would be compatible too, but it would join words across a line break and treat the same quote differently on the two sides.

The unquoted branch of `next` uses the same function instead of its own `std::replace`. An unquoted field stops before the first CR or LF, so the line-break half of `storableText` has nothing to do there, and the result is the same as today: `Bob "B" Ray` without surrounding quotes still reads as `Bob 'B' Ray`. What changes is that the reason for the apostrophe is stated once, next to the code that applies it for both directions.

Since the aim is to state the field rules once, the scanning deserves the same treatment. The loop that looks for a comma or a line end exists twice, in `skipToDelimiter` and in the unquoted branch, and the loop over blanks also exists twice, in `skipBlankLines` and in `next`. I give these the names `findDelimiter` and `skipBlanks`, with `isDelimiter` beside the existing character tests. They are free functions in the anonymous namespace that take the text and a position, so the class declaration stays as it is.

The quoted branch is where the rule about line ends is hardest to see. It searches for the closing quote and for the line end separately, compares the two positions, and then has two exits that do nearly the same work. What it computes is simply the first double quote, CR or LF after the opening quote, or the end of the content. One `find_first_of` over those three characters, limited by `content_.size()`, says this directly and reads next to `storableText` as the same rule seen from the other side.

One detail needs care here. The present code moves to `close + 1` before calling `skipToDelimiter`, whereas with a single `end` the position stays on the closing quote itself. That makes no difference, because a double quote is not a delimiter and `skipToDelimiter` passes over it. For `"Ann"x,5` both ways return `Ann`, skip the `x` and continue at `5`. For an unterminated `"Ann` followed by a line end, `end` is the line end, so `skipToDelimiter` consumes just that line end, as it does now.

The limits of the content also hold. If the opening quote is the last character, `start` equals the size, the search finds nothing, and `end` becomes the size, which gives an empty field just as today. The single search has a small side benefit: an unterminated quote no longer causes a scan of the remaining content for a closing quote that may be far away or absent.

On the writing side, callers notice a difference only for text that holds one of the three characters. Commas and leading blanks inside a name are safe between the quotes and are written unchanged, and an empty name is still written as an empty pair of quotes. A CR LF pair inside a name becomes two blanks rather than one. I accept that, because a replacement character by character keeps the function short and the length of the text unchanged. Text that came from the reader holds none of the three characters, so a table loaded from a file is written byte for byte as before.

A test should format a table whose first name holds double quotes, whose second name holds a CR LF, and whose third score holds a lone LF, then read the result into a fresh table and expect the substituted text in the same entries, with the last entry still in its place. A second check should format that fresh table and expect identical bytes, which pins down that the substitution happens once and then settles. For the reader, it is worth covering a closed quote with text after it, an unterminated quote before another line, and an opening quote at the very end of the content, since those are the inputs that reach the simplified branch.

@@ -10,11 +10,46 @@
     return c == '\r' || c == '\n';
 }
 
+bool isDelimiter(char c) {
+    return c == ',' || isLineEnd(c);
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first place at or after position that holds no blank, or the end.
+std::size_t skipBlanks(std::string_view text, std::size_t position) {
+    while (position < text.size() && isBlank(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The first place at or after position that holds a delimiter, or the end.
+std::size_t findDelimiter(std::string_view text, std::size_t position) {
+    while (position < text.size() && !isDelimiter(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The value as a field of the file can hold it. A double quote or a line end
+// would end the field there and lose or misplace the rest. A double quote
+// becomes an apostrophe, as in a player's name; a CR or LF becomes a blank.
+std::string storableText(std::string_view value) {
+    std::string text(value);
+    std::replace(text.begin(), text.end(), '"', '\'');
+    std::replace_if(text.begin(), text.end(), isLineEnd, ' ');
+    return text;
+}
+
+// Adds the value to the content as one quoted line.
+void appendField(std::string& content, std::string_view value) {
+    content += '"' + storableText(value) + "\"\r\n";
+}
 
 }  // namespace
 
@@ -26,10 +61,7 @@
 
 void FieldReader::skipBlankLines() {
     while (atLineStart_) {
-        std::size_t end = position_;
-        while (end < content_.size() && isBlank(content_[end])) {
-            ++end;
-        }
+        std::size_t end = skipBlanks(content_, position_);
         if (end < content_.size() && !isLineEnd(content_[end])) {
             return;  // a field begins on this line
         }
@@ -42,10 +74,7 @@
 }
 
 void FieldReader::skipToDelimiter() {
-    while (position_ < content_.size() && content_[position_] != ',' &&
-           !isLineEnd(content_[position_])) {
-        ++position_;
-    }
+    position_ = findDelimiter(content_, position_);
     if (position_ >= content_.size()) {
         return;
     }
@@ -68,39 +97,20 @@
     if (atEnd()) {
         return false;
     }
-    while (position_ < content_.size() && isBlank(content_[position_])) {
-        ++position_;
-    }
+    position_ = skipBlanks(content_, position_);
     if (position_ < content_.size() && content_[position_] == '"') {
         std::size_t start = position_ + 1;
-        std::size_t close = content_.find('"', start);
-        std::size_t lineEnd = content_.find_first_of("\r\n", start);
-        if (close == std::string_view::npos || close > lineEnd) {
-            // An unterminated quote ends with its line, so one damaged line
-            // cannot swallow the rest of the table.
-            if (lineEnd == std::string_view::npos) {
-                lineEnd = content_.size();
-            }
-            field.assign(content_.substr(start, lineEnd - start));
-            position_ = lineEnd;
-            skipToDelimiter();
-            return true;
-        }
-        field.assign(content_.substr(start, close - start));
-        position_ = close + 1;
+        // An unterminated quote ends with its line, so one damaged line
+        // cannot swallow the rest of the table.
+        std::size_t end = std::min(content_.find_first_of("\"\r\n", start), content_.size());
+        field.assign(content_.substr(start, end - start));
+        position_ = end;
         skipToDelimiter();
         return true;
     }
     std::size_t start = position_;
-    while (position_ < content_.size() && content_[position_] != ',' &&
-           !isLineEnd(content_[position_])) {
-        ++position_;
-    }
-    field.assign(content_.substr(start, position_ - start));
-    // The file cannot hold a double quote inside a field: written back, it
-    // would end the field there and lose the rest. It becomes an
-    // apostrophe, as in a player's name.
-    std::replace(field.begin(), field.end(), '"', '\'');
+    position_ = findDelimiter(content_, start);
+    field = storableText(content_.substr(start, position_ - start));
     skipToDelimiter();
     return true;
 }
@@ -123,8 +133,8 @@
 std::string formatEntries(const Table& entries) {
     std::string content;
     for (const ScoreEntry& entry : entries) {
-        content += '"' + entry.name + "\"\r\n";
-        content += '"' + entry.score + "\"\r\n";
+        appendField(content, entry.name);
+        appendField(content, entry.score);
     }
     return content;
 }
